The edges in the icon do not come out as the drawing intends. The road gets narrower where its curve is steep, because its width is not measured square across the curve. The white dashes end in hard steps, cut straight up and down whatever way the road is heading. Outlines also fade over about a pixel and a half, which looks soft at small sizes. The road should keep its stated width along the curve, the dashes should have smooth ends square to the road, and outlines should fade over about one pixel.

The function `cover` turns a signed distance into coverage, and its formula `0.5f - d`, clamped to 0 and 1, is right only when `d` is a true distance and one unit of `d` is the width of the area being covered. The drawing breaks that assumption in three ways. The road passes a vertical offset instead of a distance, the dashes do not use `cover` for their ends at all, and the unit is a whole pixel although each value stands for a quarter of one.

The road comes first. Today `off` is `std::abs(v - curve) * r`, which is how far the point lies above or below the curve at the same `u`. On a level stretch that equals the distance to the curve, but the slope of the curve is `0.5 * u - 0.375`, so it reaches -0.725 at `u` = -0.7. There the half width is 0.287 of `r` measured straight down, but only about 0.232 of `r` measured square across the curve. The road is meant to taper evenly through `road_half`, so this extra pinch at the lower left is an accident of the measurement.

A concrete point shows it. At `u` = -0.7 and `v` = 0.24 the curve stands at 0.56, so the present `off` is 0.32 of `r` against a `road_half` of 0.287 of `r`, and the point is outside the road. The nearest point of the centre line is really near `u` = -0.556, at a distance of about 0.264 of `r`, where the half width is about 0.271 of `r`. Measured that way, the point is just inside the road, which is what a band around a curve should give.

Dividing the vertical offset by the length of the slope vector would be a shorter remedy, and it is nearly right close to the centre line. The road is wide at the lower left, though, and the curve bends noticeably over that width, so I prefer to find the nearest point itself. `road_nearest` starts at the sample's own `u` and repeatedly projects the sample onto the tangent at the current guess. The second derivative of the curve is only 0.5, so near the road each step shrinks the error to a small fraction, and four steps are plenty. Far from the road a slightly wrong answer does no harm, because the distance to any point of the curve can only be larger than the distance to the nearest one.

Once the nearest point is known, `road_half` should be taken there too. Otherwise the taper would be read at one place and the distance at another, and the two edges would not sit evenly about the centre line. The curve and its slope are each needed in more than one place, so they become small functions of `u`, with the same coefficients as now.

The dashes have a different fault. The test `dash < 0.55f` is a yes or no answer, so an end can be softened only by how many of the four samples fall on each side of it. It also depends on the sample's own `u`, so each end is a vertical cut even where the road runs diagonally. I want to use the nearest point's `u` instead, which makes the ends square to the road, and to turn the remaining length into a distance that `cover` can use.

Measuring from the start of a dash would leave one trap: just before the next dash begins, the phase is close to 1, and the distance to that coming dash would be missed. Measuring from the middle of the nearest dash avoids this. With the phase shifted by 0.275, `std::round` picks that middle, and the dash reaches 0.275 on either side. The positions on the centre line stay as they are: a dash still runs from `u` = 0 to `u` = 0.11, and its end now has coverage 0.5 for a sample exactly there. Taking `std::max` of the distances along and across gives the rectangle where both conditions hold.

The last fault is the unit. Each pixel averages samples at 0.25 and 0.75, yet each sample's coverage already fades across a full pixel, so an edge is softened twice. Take a straight vertical edge with a pixel centre 0.6 pixels outside it. The samples lie 0.35 and 0.85 pixels out, give 0.15 and 0, and the pixel gets 0.075 although the shape does not touch it. If the drawing is laid out on a grid with two samples per pixel side, the same distances become 0.7 and 1.7, and both give 0.

Scaling the coordinates and `size` together does this without touching the proportions, since `r` scales with `size`. The alternative is a sample width passed into `cover` at each call, which is easier to forget. Because the coordinates now count samples, I rename `pixel` to `sample` and correct the comment on `cover`. The alpha divisor should follow from the same constant as the loops. I leave the hills measured vertically: their slope never exceeds 0.24, so the error is under three percent.

A check should pin down geometry more than exact bytes, since edge pixels will change at any size. Useful cases are the point at `u` = -0.7 and `v` = 0.24 falling on the road, a dash end giving partial white, and the middle of a gap staying free of white at size 16. That gap is 0.09 of `r`, or about 1.35 samples, so its middle is at least 0.67 samples from either dash and gets no coverage.

@@ -23,10 +23,30 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// Coverage of a shape whose signed distance (pixels, negative inside) is d.
+// Samples taken along each side of a pixel.
+constexpr int kSamplesPerSide = 2;
+
+// Coverage of a shape whose signed distance (samples, negative inside) is d.
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-Rgba pixel(float x, float y, float size) {
+// The road's centre line: its v at a given u, and its slope there.
+float road_curve(float u) { return 0.55f - 0.75f * (u + 1.0f) * 0.5f + 0.25f * (u * u); }
+float road_slope(float u) { return 0.5f * u - 0.375f; }
+
+// The u of the centre line's point nearest to (u, v). Each step projects onto the tangent
+// at the last guess; the road bends gently, so a few steps are plenty.
+float road_nearest(float u, float v) {
+  float at = u;
+  for (int i = 0; i < 4; ++i) {
+    const float slope = road_slope(at);
+    const float ahead = (u - at) + (v - road_curve(at)) * slope;
+    at += ahead / (1.0f + slope * slope);
+  }
+  return at;
+}
+
+// The colour of one sample; x, y and size all count in samples.
+Rgba sample(float x, float y, float size) {
   const float c = size * 0.5f, r = size * 0.47f;
   const float u = (x - c) / r, v = (y - c) / r;  // -1..1 across the disc, v downward
   const float disc = std::sqrt(u * u + v * v) * r - r;
@@ -41,14 +61,19 @@
   // Hills: a dark band in the lower half.
   float hill = (v - (0.25f + 0.08f * std::sin(u * 3.0f))) * r;
   col = over({0.18f, 0.22f, 0.2f, cover(-hill)}, col);
-  // The road: a band around a curve sweeping from the bottom left up to the right.
-  float curve = 0.55f - 0.75f * (u + 1.0f) * 0.5f + 0.25f * (u * u);
-  float road_half = (0.32f - 0.22f * (u + 1.0f) * 0.5f) * r;
-  float off = std::abs(v - curve) * r;
+  // The road: a band around a curve sweeping from the bottom left up to the right, its
+  // width measured square across the curve.
+  const float at = road_nearest(u, v);
+  float road_half = (0.32f - 0.22f * (at + 1.0f) * 0.5f) * r;
+  float off = std::hypot(u - at, v - road_curve(at)) * r;
   col = over({0.12f, 0.13f, 0.16f, cover(off - road_half)}, col);
-  // Its dashed centre line.
-  float dash = std::fmod((u + 2.0f) * 5.0f, 1.0f);
-  if (dash < 0.55f) col = over({1.0f, 1.0f, 1.0f, cover(off - road_half * 0.1f)}, col);
+  // Its dashed centre line: a dash every 0.2 of u, 0.55 of that long, its ends square to
+  // the road. The phase is a whole number at the middle of each dash.
+  float phase = (at + 2.0f) * 5.0f - 0.275f;
+  float phase_length = std::hypot(1.0f, road_slope(at)) * r / 5.0f;
+  float along = (std::abs(phase - std::round(phase)) - 0.275f) * phase_length;
+  float across = off - road_half * 0.1f;
+  col = over({1.0f, 1.0f, 1.0f, cover(std::max(along, across))}, col);
   // A light rim.
   float rim = std::abs(disc + 0.03f * r) - 0.025f * r;
   col = over({1.0f, 0.85f, 0.55f, cover(rim)}, col);
@@ -71,15 +96,18 @@
   std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Four samples a pixel, for smooth edges.
+      // Four samples a pixel, for smooth edges. The picture is laid out in samples, so that
+      // each one's coverage spans its own part of the pixel and no more.
       Rgba sum{0, 0, 0, 0};
-      for (float dy : {0.25f, 0.75f})
-        for (float dx : {0.25f, 0.75f}) {
-          Rgba p = pixel(static_cast<float>(x) + dx, static_cast<float>(y) + dy, static_cast<float>(size));
+      for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+          Rgba p = sample(static_cast<float>(x * kSamplesPerSide + sx) + 0.5f,
+                          static_cast<float>(y * kSamplesPerSide + sy) + 0.5f,
+                          static_cast<float>(size * kSamplesPerSide));
           sum.r += p.r * p.a, sum.g += p.g * p.a, sum.b += p.b * p.a, sum.a += p.a;
         }
       unsigned char* o = &px[(static_cast<size_t>(y) * size + x) * 4];
-      float a = sum.a / 4.0f;
+      float a = sum.a / static_cast<float>(kSamplesPerSide * kSamplesPerSide);
       auto to8 = [](float f) { return static_cast<unsigned char>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
       o[0] = to8(sum.a > 0 ? sum.r / sum.a : 0);
       o[1] = to8(sum.a > 0 ? sum.g / sum.a : 0);
